The store benchmarks time and weigh only the decoding of a whole act. The store can also decode a chosen set of lines on their own, optionally with the table of last letters and optionally for line openings only, and nothing here measures that. Please add speed and memory figures for decoding chosen lines of the same synthetic act, from every line down to a sparse selection. The speed figures should show what the last-letter table and the openings option each save. A run that does not return all the chosen lines must report an error instead of a number. Existing benchmarks keep their names and results.

The benchmarks that decode the synthetic act do it with `DekodujRekord`, which builds the text of the whole document. `BM_Dekodowanie` reports its speed, and `BM_PamiecDokumentu` reports the peak and kept bytes over the text size. The store also has `DekodujLinie`, which takes an ascending list of running line numbers, builds text for those lines and merely walks the others. A caller that needs a few lines of a large act would use that function, and its cost cannot be derived from the whole-document figures.

`DekodujLinie` has two optional inputs that exist only to make it cheaper. One is the string made by `OstatnieLitery`, which spares a dictionary lookup for every skipped word. The other is a list of main-text lines wanted for their opening only. Without a measurement, nobody can say whether either is worth passing, or whether a change to the decoder has spoiled its effect. So I want both as benchmark arguments, switched independently of each other.

The act already holds the record and the dictionary, so I reuse it and do not generate a second one. The comparison with `BM_Dekodowanie` is then direct, because both read the same bytes. Three facts are missing from `Akt`: the last letters, the number of main-text lines and the number of all lines. I fill them next to `a.slowa`, from the dictionary and from the element document `d`. `ZbudujRekord` takes that document by const reference, so it is still intact at that point.

Running numbers count main-text lines first and footnote lines after them. The total is therefore `d.Glowne.size()` plus the size of each footnote in `d.Przypisy`. I keep the main-text count separately, because the openings list accepts main-text lines only. Footnote lines among the chosen ones are always decoded in full.

The density of the selection matters most, so the first argument is a step: every n-th line is chosen, starting at line 0. Step 1 asks for every line and shows what `DekodujLinie` costs when it has nothing to skip. Steps 11, 101 and 1009 leave more and more lines that are only walked. A fixed number of lines would also work, but a step spreads the choice over main text and footnotes without further arithmetic.

Round steps would be a trap here. The act puts a heading on every tenth line and a footnote mark on every eighth line with remainder 3. A step of 1000 from line 0 would pick main-text lines that all carry a heading and never a mark, since 1000 is divisible by both 10 and 8. The steps 11, 101 and 1009 share no factor with either number, so the choice moves through both patterns. I put this in the comment on the selection, because otherwise somebody may well round the numbers later.

Take an act of 50000 lines, of which 42000 are main text, as an example. Step 1009 chooses lines 0, 1009, 2018 and so on up to 49441, which makes 50 lines. With openings switched on, the first 42 of them, up to 41369, also go on the openings list, and the remaining 8 are footnote lines decoded whole. At present there is no benchmark that asks for those 50 lines; the nearest figure is the time of decoding the whole act.

Step 101 on the same example gives lines 0 to 49995, which is 496 lines. In both cases the largest number stays below the total, because the loop in `wybierz` stops at `a.linie`. No benchmark therefore asks for a line outside the record.

The result needs a check, because a decoder that returns early would otherwise look very fast. `DekodujLinie` returns false for a wrong magic and leaves out lines that the record does not reach. The helper accepts a run only when the call succeeds and the result has as many lines as were chosen. If it does not, the benchmark calls `SkipWithError` and returns at once, so no counters are set from an empty result and the memory benchmark never divides by a text size of zero.

Both new benchmarks go through the same small helper, which turns the letters switch into either the prepared string or an empty view. An empty view is the default of that parameter, so the run without letters measures what a caller gets when it passes nothing. In the same way, an empty openings list becomes a null pointer, which is also the default. The last-letter string is made once with the act and stays outside the timed loop, since a caller would probably prepare it once per dictionary.

Bytes per second follows the rule of `BM_Dekodowanie`: text produced, here the text of the chosen lines. With a large step that rate is bound to look low, because the walk covers the lines in between while little text comes out. The time per iteration is the better figure for comparing the letters and openings switches at one step. I also report the number of lines and the text size in kilobytes, since megabytes would round a sparse selection to almost nothing.

For memory I follow `BM_PamiecDokumentu`: read `gTeraz`, store it into `gSzczyt`, decode, then take the differences. The selection is made before the loop, so its vectors are not counted. I could have added these counters to the speed benchmark, but resetting the peak inside the timed loop mixes two concerns that this program keeps apart. The memory run always uses the last letters and varies only the step, 1 or 101, and the openings switch, because the letters string is allocated beforehand and should hardly affect the peak.

Peak and kept bytes are divided by the text of the chosen lines, not by the text of the whole act. For an openings run that divisor is smaller, so the ratio can rise even when fewer bytes are held. Each `TLiniaRekordu` also carries its word positions and other fields, which weigh more when the text is short. The ratios are therefore meant to be compared between versions of the store at the same arguments, and the line count beside them helps to read them.

There is no separate test to write for a benchmark program, but its own check pins down the essential point: every chosen line comes back, for each step and each combination of switches. When running it, I would confirm that all sixteen speed runs and four memory runs finish without an error. The comparison of line texts with `DekodujRekord` belongs in the store's tests, not here. The bodies and registrations of the two whole-document benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -8,6 +8,12 @@
 //   BM_WczytajSlownik   loads a dictionary of 200,000 words
 //   BM_PamiecDokumentu  counters: peak bytes allocated while decoding and
 //                       bytes kept by the result, each over the text size
+//   BM_WybraneLinie     decodes every n-th line of the same act on its own
+//                       (bytes/s = text of those lines), with and without the
+//                       last letters of the dictionary words, whole lines or
+//                       openings only
+//   BM_PamiecLinii      counters: peak and kept bytes while decoding every
+//                       n-th line, each over the text size of those lines
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,7 +28,7 @@
 #include "store/Zapis.h"
 
 // Counting allocator: every allocation of the program is tallied, so the
-// memory benchmark can read the peak reached during one decode.
+// memory benchmarks can read the peak reached during one decode.
 namespace {
 std::atomic<std::int64_t> gTeraz{0};
 std::atomic<std::int64_t> gSzczyt{0};
@@ -71,6 +77,9 @@
     TSlownik slownik;
     std::string rekord;
     std::vector<std::uint32_t> slowa;   // the token stream, for the baseline
+    std::string ostatnie;               // last letter of every dictionary word
+    std::size_t linieGlowne = 0;        // main-text lines
+    std::size_t linie = 0;              // all lines: main text, then footnotes
     std::size_t tokeny = 0;
 };
 
@@ -126,6 +135,11 @@
         a.slownik = b.Slownik();
         a.rekord = ZapiszRekord(r);
         a.slowa = r.Slowa;
+        a.ostatnie = OstatnieLitery(a.slownik);
+        a.linieGlowne = d.Glowne.size();
+        a.linie = a.linieGlowne;
+        for (const auto& przypis : d.Przypisy)
+            a.linie += przypis.size();
         a.tokeny = tokeny;
         return a;
     }();
@@ -143,6 +157,45 @@
     return n;
 }
 
+std::size_t rozmiarTekstu(const std::vector<TLiniaRekordu>& linie)
+{
+    std::size_t n = 0;
+    for (const auto& l : linie)
+        n += l.Tekst.size();
+    return n;
+}
+
+// Running numbers of the lines to decode, ascending.
+struct Wybor {
+    std::vector<std::size_t> linie;
+    std::vector<std::size_t> poczatki;   // those wanted for their opening only
+};
+
+// Every `krok`-th line of the act, footnote lines included. The act has a
+// heading every tenth line and a footnote mark every eighth, so a step above 1
+// should share no factor with 10 or 8: a step of 1000 would meet nothing but
+// heading lines in the main text.
+Wybor wybierz(const Akt& a, std::size_t krok, bool tylkoPoczatki)
+{
+    Wybor w;
+    for (std::size_t i = 0; i < a.linie; i += krok) {
+        w.linie.push_back(i);
+        // Only main-text lines can be cut to their opening.
+        if (tylkoPoczatki && i < a.linieGlowne)
+            w.poczatki.push_back(i);
+    }
+    return w;
+}
+
+// Decodes the chosen lines; false unless every one of them came back.
+bool dekodujWybor(const Akt& a, const Wybor& w, bool zLiterami, std::vector<TLiniaRekordu>& wynik)
+{
+    const std::string_view ostatnie = zLiterami ? std::string_view(a.ostatnie) : std::string_view();
+    const auto* poczatki = w.poczatki.empty() ? nullptr : &w.poczatki;
+    return DekodujLinie(a.rekord, a.slownik, w.linie, wynik, ostatnie, poczatki)
+           && wynik.size() == w.linie.size();
+}
+
 void BM_Dekodowanie(benchmark::State& state)
 {
     const Akt& a = akt();
@@ -159,6 +212,32 @@
     state.counters["text_MB"] = double(tekst) / 1e6;
 }
 BENCHMARK(BM_Dekodowanie)->Unit(benchmark::kMillisecond);
+
+// Arguments: the step between chosen lines, whether the last letters are
+// given, whether main-text lines are wanted for their opening only.
+void BM_WybraneLinie(benchmark::State& state)
+{
+    const Akt& a = akt();
+    const Wybor w = wybierz(a, std::size_t(state.range(0)), state.range(2) != 0);
+    const bool zLiterami = state.range(1) != 0;
+    std::size_t tekst = 0;
+    for (auto _ : state) {
+        std::vector<TLiniaRekordu> wynik;
+        if (!dekodujWybor(a, w, zLiterami, wynik)) {
+            state.SkipWithError("chosen lines did not decode");
+            return;
+        }
+        tekst = rozmiarTekstu(wynik);
+        benchmark::DoNotOptimize(wynik.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * tekst));
+    state.counters["lines"] = double(w.linie.size());
+    state.counters["text_kB"] = double(tekst) / 1e3;
+}
+BENCHMARK(BM_WybraneLinie)
+    ->ArgNames({"every", "letters", "openings"})
+    ->ArgsProduct({{1, 11, 101, 1009}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SameSlowa(benchmark::State& state)
 {
@@ -221,6 +300,36 @@
 }
 BENCHMARK(BM_PamiecDokumentu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: the step between chosen lines, whether main-text lines are
+// wanted for their opening only. The last letters are always given.
+void BM_PamiecLinii(benchmark::State& state)
+{
+    const Akt& a = akt();
+    const Wybor w = wybierz(a, std::size_t(state.range(0)), state.range(1) != 0);
+    double szczyt = 0, trzyma = 0, tekst = 0;
+    for (auto _ : state) {
+        const std::int64_t przed = gTeraz.load();
+        gSzczyt.store(przed);
+        std::vector<TLiniaRekordu> wynik;
+        if (!dekodujWybor(a, w, true, wynik)) {
+            state.SkipWithError("chosen lines did not decode");
+            return;
+        }
+        szczyt = double(gSzczyt.load() - przed);
+        trzyma = double(gTeraz.load() - przed);
+        tekst = double(rozmiarTekstu(wynik));
+    }
+    state.counters["lines"] = double(w.linie.size());
+    state.counters["text_kB"] = tekst / 1e3;
+    state.counters["peak_over_text"] = szczyt / tekst;
+    state.counters["kept_over_text"] = trzyma / tekst;
+}
+BENCHMARK(BM_PamiecLinii)
+    ->ArgNames({"every", "openings"})
+    ->ArgsProduct({{1, 101}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
